When a picture cannot be saved, the message gives the path and a bare system reason, such as "Permission denied", without saying what was being attempted. If all the temporary names are taken it just says "File exists", which misleads. A target that cannot be examined is treated as if it did not exist, and a temporary file that cannot be cleaned up is left behind silently.

Failure messages should name the failed step and the file involved, including PNG encoding and leftover temporary files. A target that cannot be examined should make the write fail. Messages should still start with "cannot write", then the path.

WriteWholeFile makes several system calls on two different files, the target and the temporary file beside it, yet the failures of those calls are reported through the same `Failure(path, ErrnoText(...))`. The message therefore always names the path that the caller passed, even when the call that failed was on the temporary file. The errno value is accurate, but it is attached to the wrong file name.

The clearest example is a directory that the user may search but not write to, holding an `a.png` that the user may write. Creating the temporary file fails with EACCES, and today the message is "cannot write /p/a.png: Permission denied". Someone who checks the permissions of `a.png` finds nothing wrong with them. With the step included, the message becomes "cannot write /p/a.png: cannot create /p/a.png.tmp0: Permission denied", which points at the directory.

Running out of temporary names is worse. The creation loop breaks on any error except EEXIST, so EEXIST reaches the check after the loop only when every number has been tried. The user then reads "cannot write /p/a.png: File exists", which sounds as if overwriting were refused, although replacing an existing file is the normal job of this function. That case deserves its own sentence, saying that all the temporary names up to the last one tried are taken. I keep the system text at its end, as in the other messages.

The third weakness is the `exists` flag. It is true when `stat` succeeds and false for every failure, so "there is no such file" and "the system could not tell" become the same thing. Only ENOENT really means that there is nothing to replace. After any other error the function carries on as if the file were new, skips copying the permissions, and may still get as far as the rename.

A link that points to itself shows the effect. If `/p/a.png` is such a link, `symLinkTarget` presumably gives `/p/a.png` again, and `stat` fails with ELOOP. Today `exists` is false, so in a writable directory the temporary file is created and renamed over the link, and the caller gets an empty string. With the new check the function returns "cannot write /p/a.png: cannot examine /p/a.png: " followed by the system text for ELOOP, before any temporary file is made. This is the one place where a write that used to succeed now fails, and I think that is right, because the write should not guess what it is replacing. A file that is simply missing gives ENOENT and is still created as before.

For the wording I add one small helper, `StepText`, which combines a step, a file name and an errno value, and I pass its result to `Failure` as the reason. The alternative is to give `Failure` more parameters, but the empty path and the directory case have no failed call to name, and they can go on using it unchanged. Keeping `Failure` as the outer layer also means that each message still begins with "cannot write" and the caller's path. `StepText` uses `QFile::decodeName` because the names passed to the system calls are encoded byte arrays.

The write, close and rename stages already share one `error` variable and one cleanup branch, so a `step` pointer beside `error` fits that shape better than three separate returns, each with its own cleanup. It starts as "write to", which covers the write loop without touching it. Close and rename set their own step only when they are the first to fail, so an earlier write error keeps its own name even if `close` fails afterwards. For a full disk the result is "cannot write /p/a.png: cannot write to /p/a.png.tmp0: No space left on device".

In the cleanup branch the result of `unlink` is ignored today, so a temporary file can stay on disk without anyone being told. I build the reason from the original error first, then append a second part if `unlink` fails. The order matters, because the original failure is what the user needs to read first. ENOENT from `unlink` is not worth reporting, since nothing is left on disk in that case.

WritePngFile passes `writer.errorString()` straight to `Failure`, so an encoder problem reads like a disk problem. I put the step and the picture's size in front of it: a null `QImage` gives "cannot encode a 0x0 picture as PNG: " and then the writer's own text. `Failure` replaces an empty reason with "unknown error", but with this prefix the reason is never empty, so the same fallback has to be applied to the encoder's text before the two are joined. I leave the `fchmod` result alone, because some filesystems probably refuse that call while the picture itself is written correctly.

Tests should pin down the prefix, the step and the file name, and compare the system text with `strerror` instead of a fixed string. Useful cases are a missing directory, a self-referring link that must still be a link afterwards, a directory where all the temporary names exist, and a null image written over an existing file, which must keep its contents. The case with an unwritable directory has to be skipped when the tests run as root. It also remains to be checked whether any caller compares a whole message, since the part after the path gets longer.

@@ -2,7 +2,8 @@
  * Writes picture files by replacing the target whole. The bytes go into a new temporary file
  * beside it, which is then renamed over the target, so a failed write leaves an existing file as
  * it was. WritePngFile encodes into memory first and then hands the bytes to WriteWholeFile. Both
- * writers return an empty string on success, or a message naming the path and the reason.
+ * writers return an empty string on success, or a message naming the path and the reason. When a
+ * system call or the encoder fails, the reason starts with the step that failed.
  */
 #include "platform/qt_picture_file.h"
 
@@ -24,6 +25,12 @@
 // An errno of 0 is reported as EIO, so a failure always has a system reason.
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e != 0 ? e : EIO)); }
 
+// Puts the failed step and its file before the system reason, e.g.
+// "cannot create /p/a.png.tmp0: Permission denied".
+QString StepText(const char* step, const QByteArray& file, int e) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), QFile::decodeName(file), ErrnoText(e));
+}
+
 QString Failure(const QString& path, const QString& reason) {
     // An empty reason becomes "unknown error", so the message never ends after the colon.
     return QStringLiteral("cannot write %1: %2").arg(path, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
@@ -41,6 +48,12 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat st {};
     const bool exists = ::stat(name.constData(), &st) == 0;
+    const int statError = exists ? 0 : errno;
+    // Only ENOENT means that there is no file to replace. After any other error the target is
+    // unknown, so the write stops before a temporary file is made.
+    if (statError != 0 && statError != ENOENT) {
+        return Failure(path, StepText("examine", name, statError));
+    }
     if (exists && S_ISDIR(st.st_mode)) return Failure(path, ErrnoText(EISDIR));
 
     // A fresh temporary file beside the target.
@@ -53,10 +66,21 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Failure(path, ErrnoText(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        // The loop ends with EEXIST only when name.tmp0 to name.tmp99 all exist. "File exists"
+        // alone would sound as if the target could not be replaced.
+        if (openError == EEXIST) {
+            return Failure(path, QStringLiteral("all temporary names up to %1 are taken: %2")
+                                     .arg(QFile::decodeName(temp), ErrnoText(openError)));
+        }
+        return Failure(path, StepText("create", temp, openError));
+    }
     // The new file gets the permissions of the one it replaces.
     if (exists) ::fchmod(fd, st.st_mode & 07777);
     int error = 0;
+    // The step that the message names once error is set. Close and rename set their own.
+    const char* step = "write to";
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // Short writes advance the pointer, and EINTR retries. A zero-byte write counts as EIO so the
@@ -67,12 +91,22 @@
         if (n <= 0) error = n < 0 ? errno : EIO;
         else data += n, left -= n;
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
     // The rename happens only after a full write and a successful close.
-    if (error == 0 && ::rename(temp.constData(), name.constData()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.constData(), name.constData()) != 0) {
+        error = errno;
+        step = "rename";
+    }
     if (error != 0) {
-        ::unlink(temp.constData());
-        return Failure(path, ErrnoText(error));
+        QString reason = StepText(step, temp, error);
+        // A temporary file that cannot be removed stays on disk, so the message names it too.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+            reason += QStringLiteral("; ") + StepText("remove", temp, errno);
+        }
+        return Failure(path, reason);
     }
     return {};
 }
@@ -83,7 +117,13 @@
     // Encoding into memory means an encoder failure never touches the file on disk.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return Failure(path, writer.errorString());
+    if (!writer.write(image)) {
+        // The size tells an empty or oversized picture from a problem with the disk.
+        QString why = writer.errorString();
+        if (why.isEmpty()) why = QStringLiteral("unknown error");
+        return Failure(path, QStringLiteral("cannot encode a %1x%2 picture as PNG: %3")
+                                 .arg(QString::number(image.width()), QString::number(image.height()), why));
+    }
     return WriteWholeFile(path, bytes);
 }
 
